A caller of WriteImage has to guess how large the output buffer must be. Too small a guess fails with a bare status, and too large a guess wastes memory on big pictures. Calling WriteImage with a null pOut and *pnSize at 0, which is refused today, should succeed and set *pnSize to the capacity that the same sequential stream needs. A later call with a buffer of that capacity must then succeed. Measuring must not need memory for the whole stream. A null pOut with any other size stays an error, and written streams stay as they are.

WriteImage takes a buffer and, through pnSize, its capacity. When the stream does not fit, the caller gets a status and *pnSize stays as it was, because it is assigned only after the end marker is written. So the caller learns that the guess was too small, but not by how much. The only ways out are to retry with larger buffers or to allocate for the worst case from the start.

The encoder is the only place that can answer the question exactly, since the length depends on the picture, the quality, the sampling and the restart interval. At present Start returns JPEG_INTERNAL_ERROR for every null pOut. A null output together with a capacity of 0 is therefore free to carry a meaning, and it is a familiar convention for asking about a size. I accept exactly that pair in WriteImage.

I want to keep the accepted pair narrow. A null pOut with a capacity above 0 claims memory that is not there, which looks like a failed allocation in the caller, so it must remain an error. A null pnSize also remains an error, because there is nowhere to put an answer. Start is shared with the progressive writer, which passes true for bProgressive, so the condition in Start also refuses a null output whenever that flag is set.

A formula for an upper bound would be cheaper than measuring. However, the safe bound per block is 432 bytes, which is 64 symbols of a 16-bit code and 11 value bits, doubled in case each byte is 0xFF and needs a stuffed zero. A real block needs a small fraction of that, so the bound would be no better than the guess that callers make now. Running the real coding steps gives the exact number, and it cannot drift away from what the writer does.

Coding into a buffer for the whole stream would defeat the purpose, since that buffer needs the very size being asked for. The structure of the sequential scan helps here. Each call of WriteMcuRow appends bytes at m_nDstPos, and the bits that do not yet fill a byte live in m_pHuffmanState, not in the output. After a row I can add m_nDstPos to a running length, set it back to 0 and let the next row overwrite the scratch memory. The number of bytes that come out does not change.

The scratch memory has to hold the largest possible MCU row. That is 432 bytes for each block, plus 4 bytes per MCU for a restart: one padded byte, its stuffed zero, and the two bytes of the marker. The header is written into the same memory before the first row, so I add a fixed 128 KiB. One segment has a 16-bit length and cannot exceed 65537 bytes with its marker. Only a comment could come near that, and the remaining segments together probably stay below 1000 bytes, so the header fits.

Take a 1920 by 1080 picture in JC_YCBCR with JS_420 as an example. It has 120 MCUs across, 68 MCU rows and 6 blocks per MCU. Under the present lines, WriteImage with a null pOut and *pnSize at 0 returns JPEG_INTERNAL_ERROR and leaves the 0 in place. Under the new lines the scratch is 131072 + 120 * (6 * 432 + 4) = 442592 bytes, and all 68 rows are coded into it in turn.

If that picture's stream is 300000 bytes long, the call sets *pnSize to 300001. The extra byte comes from the contract in the header, which says that a stream needs one byte of capacity more than its length. Reporting the bare length would give the caller a number that then fails. When the caller passes a buffer with a capacity of 300001, the normal path runs and sets *pnSize to 300000, as it does today.

I also check the arithmetic. The codec allows 2^26 pixels and at most four components, so even with padding a picture has fewer than 4.3 million blocks. At 432 bytes each they stay below 2^31, and the restarts add only a few million bytes. A 32-bit sum is therefore enough, and so is the 32-bit scratch size, because the widest row stays below 20 MB.

All checks of the parameters and the source still run in Start before any scratch is allocated. A measuring call with a stride that is too narrow or an unsupported pair of colours gets the same status as a writing call. *pnSize is assigned only at the very end of the measuring branch, so a failed question leaves the 0 untouched. If the scratch cannot be allocated, the result is JPEG_INTERNAL_ERROR, which is how this encoder already reports a shortage of memory.

The same object should be usable for the real call right after measuring. The scratch is freed when WriteImage returns, so I clear m_pDst and m_nDstSize instead of leaving a pointer to freed memory. I also set m_nDstPos, m_nRestartsToGo and m_nNextRestart back to 0, which are their initial values. Start builds the components and tables again and resets the output position, so the second call starts from the same state as a first one would.

The measuring loop repeats the short row loop of WriteSequentialScan. Sharing it would need either an argument or a member for the running length, and so a change to the class declaration for the sake of a few lines. I prefer a second loop that calls the same PrepareMcuRow, WriteMcuRow and FlushBits. A comment at WriteSequentialScan tells the next reader that the two loops have to agree.

Callers that pass a real buffer take the path they take now, with one extra boolean that is set after Start and tested twice. The wrappers in ImageCodec.cpp and ImageEncode.cpp hand their pOut straight to WriteImage. If one of them is called with a null output and a capacity of 0, it would now see success and a capacity where it saw an error before. Whether they refuse a null output themselves still has to be checked. The cost for someone who measures first is that the picture is coded twice, and that is their choice.

A test should measure a picture, then write it with exactly the reported capacity, and expect JPEG_OK and a length one below that capacity. It should do this with and without restarts, for one component and for JS_420, and for a picture with several MCU rows, so that setting the position back is exercised. The bytes should equal those of a fresh encoder with a generous buffer. It should also pin that a null pOut with a capacity of 1 still gives JPEG_INTERNAL_ERROR, and that WriteImageProgressive still refuses a null output with a capacity of 0.

@@ -13,6 +13,11 @@
 // hands back the first status other than JPEG_OK, so a failed call leaves *pnSize as it was.
 // Within a row, restarts split the MCUs into runs of one kernel call each, and DC predictors pass
 // from row to row through the components.
+//
+// WriteImage with a null pOut and *pnSize at 0 measures instead of writing: it codes the same stream
+// into scratch memory for one MCU row, counts the bytes of each row and drops them. *pnSize is then
+// the capacity that a call with an output needs, one byte more than the length of the stream. A null
+// pOut with any other size is an error, and so is every null pOut for a progressive stream.
 CJPEGEncoder::CJPEGEncoder() = default;
 CJPEGEncoder::~CJPEGEncoder() = default;
 
@@ -62,6 +67,28 @@
     }
 }
 
+// Whether a call of WriteImage wants to know the capacity that the stream needs. A null output with a
+// capacity above 0 is more likely an allocation that failed, and no question.
+bool AsksForCapacity(const std::uint8_t* pOut, const std::int32_t* pnSize) {
+    return !pOut && pnSize && *pnSize == 0;
+}
+
+// The most that a block can take: 64 symbols, each a code of 16 bits with 11 bits of value, and a
+// stuffed zero behind every byte.
+constexpr std::int32_t kMaxBlockBytes = 64 * (16 + 11) / 8 * 2;
+
+// A restart: the padded byte, the zero stuffed behind it, and the two bytes of the marker.
+constexpr std::int32_t kMaxRestartBytes = 4;
+
+// For everything in front of the scan. A segment has at most 65537 bytes with its marker; only a
+// comment could come near that, and the other segments are small.
+constexpr std::int32_t kHeaderRoom = 1 << 17;
+
+// Scratch memory that holds the header or any one MCU row, with a restart before each MCU.
+std::int32_t ScratchSize(std::int32_t nMcuCols, std::int32_t nBlocksPerMcu) {
+    return kHeaderRoom + nMcuCols * (nBlocksPerMcu * kMaxBlockBytes + kMaxRestartBytes);
+}
+
 } // namespace
 
 void CJPEGEncoder::ComputeGeometry() {
@@ -105,7 +132,9 @@
 }
 
 JpegStatus CJPEGEncoder::Start(std::uint8_t* pOut, const std::int32_t* pnSize, bool bProgressive) {
-    if (!pOut || !pnSize)
+    // Only a sequential stream can be measured without an output; WriteImage then puts scratch memory
+    // in the place of m_pDst and m_nDstSize.
+    if (!pnSize || (!pOut && (bProgressive || !AsksForCapacity(pOut, pnSize))))
         return JPEG_INTERNAL_ERROR;
     m_pDst = pOut;
     m_nDstSize = *pnSize;
@@ -201,8 +230,48 @@
 JpegStatus CJPEGEncoder::WriteImage(std::uint8_t* pOut, std::int32_t* pnSize) {
     if (const JpegStatus eStatus = Start(pOut, pnSize, false); eStatus != JPEG_OK)
         return eStatus;
+    const bool bMeasure = AsksForCapacity(pOut, pnSize);
+    IppBuffer<std::uint8_t> pScratch;
+    if (bMeasure) {
+        // Start has counted the MCUs and their blocks, which the size depends on.
+        m_nDstSize = ScratchSize(m_nMcuCols, m_nBlocksPerMcu);
+        pScratch = IppAllocate<std::uint8_t>(m_nDstSize);
+        if (!pScratch)
+            return JPEG_INTERNAL_ERROR;
+        m_pDst = pScratch.get();
+    }
     if (const JpegStatus eStatus = WriteSequentialHeader(); eStatus != JPEG_OK)
         return eStatus;
+    if (bMeasure) {
+        // Bits that do not fill a byte stay in m_pHuffmanState, so each row may overwrite the bytes of
+        // the one before. A picture within the limits has fewer than 4.3 million blocks, and at
+        // kMaxBlockBytes each their sum fits 32 bits.
+        std::int32_t nLength = m_nDstPos;
+        for (std::int32_t nMcuRow = 0; nMcuRow < m_nMcuRows; ++nMcuRow) {
+            m_nDstPos = 0;
+            if (const JpegStatus eStatus = PrepareMcuRow(nMcuRow); eStatus != JPEG_OK)
+                return eStatus;
+            if (const JpegStatus eStatus = WriteMcuRow(); eStatus != JPEG_OK)
+                return eStatus;
+            nLength += m_nDstPos;
+        }
+        m_nDstPos = 0;
+        if (const JpegStatus eStatus = FlushBits(); eStatus != JPEG_OK)
+            return eStatus;
+        if (const JpegStatus eStatus = WriteMarker(M_EOI); eStatus != JPEG_OK)
+            return eStatus;
+        nLength += m_nDstPos;
+        // The scratch memory ends with this call. Nothing has been written for the caller, and the
+        // counters say so.
+        m_pDst = nullptr;
+        m_nDstSize = 0;
+        m_nDstPos = 0;
+        m_nRestartsToGo = 0;
+        m_nNextRestart = 0;
+        // A stream needs one byte of capacity more than its length.
+        *pnSize = nLength + 1;
+        return JPEG_OK;
+    }
     if (const JpegStatus eStatus = WriteSequentialScan(); eStatus != JPEG_OK)
         return eStatus;
     if (const JpegStatus eStatus = WriteMarker(M_EOI); eStatus != JPEG_OK)
@@ -235,6 +304,8 @@
     return WriteScanHeader({m_nJpegComponents, {0, 1, 2, 3}, 0, 63, 0, 0});
 }
 
+// WriteImage has a loop of its own over the rows for measuring. Whatever adds bytes to the scan here
+// has to be done there as well.
 JpegStatus CJPEGEncoder::WriteSequentialScan() {
     for (std::int32_t nMcuRow = 0; nMcuRow < m_nMcuRows; ++nMcuRow) {
         if (const JpegStatus eStatus = PrepareMcuRow(nMcuRow); eStatus != JPEG_OK)
@@ -282,7 +353,8 @@
             nRun = std::min(nLeft, m_nRestartsToGo);
             m_nRestartsToGo -= nRun;
         }
-        // The kernel advances m_nDstPos and keeps the bit state between calls in m_pHuffmanState.
+        // The kernel advances m_nDstPos and keeps the bit state between calls in m_pHuffmanState. It
+        // only appends, so WriteImage may set m_nDstPos back to 0 between rows when it measures.
         if (ippxEncodeMcus_8u1u(aScan, m_nJpegComponents, nRun, m_pDst, m_nDstSize, &m_nDstPos,
                                 m_pHuffmanState.get()) < 0)
             return JPEG_INTERNAL_ERROR;
